When a count in the header record of a main data file is not 0 but still makes the reader read nothing, the records it stands for are taken for the list header. If reading the list section then fails, the operator is pointed there instead of at the wrong count. Today only negative layer counts are traced back. Do the same for a negative header field count, and for any of these three counts that rounds to 0, such as 0.4, with its own Japanese failure text. Name the first such count in the record. Files that read through today must keep doing so.

The header record holds three counts that decide how much is read next: the header field count in field 2, the layer count in field 3 and the layer field count in field 5. Each goes through LoopCount, which returns 0 for anything below 1 after rounding. A negative count or a small fraction therefore reads nothing, yet it differs from 0. The reader does not complain at that point, and the records that the count should have covered stay in the file for the next section to pick up.

ReadListSectionAfterLayers already deals with part of this. When ReadListSection throws a RunError, it asks NegativeLayerCountField whether one of the layer counts is negative, and if so it fails again at that field of the header record with kNegativeCount. That lookup covers only fields 3 and 5, and its only test is whether the number is below 0. The header field count and the fractions have the same effect on the file position, but they are passed over.

Take a header record 1,-2,2,0,3 followed by the header fields "A","B" and the layer records 1,"S","R" and 2,"T","U". LoopCount turns -2 into 0, so the two layers of three fields take A, B, 1 and then S, R, 2. The list header starts at "T", which is not a number, and the type mismatch is reported at field 1 of リスト見出し. NegativeLayerCountField sees 2 and 3, returns nothing, and the misleading failure is rethrown. With the wider lookup, the failure is 件数が負の数です。 at field 2 of ヘッダ.

A fraction behaves the same way. With 1,2,0.4,0,3, the same header fields and the same layers, the header fields are read correctly, but 0.4 gives zero layers. The list header then takes 1, "S" and "R" from the first layer, and the type mismatch is reported at its field 3. Today 0.4 is not below 0, so that failure stands. Afterwards, field 3 of ヘッダ is named with a text saying that the count becomes 0 when rounded. Calling 0.4 a negative count would be false, so the fraction needs wording of its own.

I keep the approach of explaining a failure after the fact instead of refusing such counts when the header is read. The existing comment is explicit that a run that would have completed stays as it is, and a file with an odd count may well read through. An early check would turn those runs into failures. So the lookup still runs only inside the catch block, and ReadMainHeader and ReadLayerSection keep their results for their direct callers.

I also considered covering failures raised while the layer records are being read, because a negative header field count makes those records start too early. Starting early only leaves more of the file ahead, though, so running past the end there would happen with a correct header field count too. The other likely failure, a layer field count beyond the buffer, has its own cause. Blaming field 2 in either case would be wrong, so the list section stays the only place where failures are explained this way.

For the rounding test I do not want to repeat the rule that halves go to the even neighbour. The new helper asks LoopCount itself, but only when the number lies strictly between 0 and 1. That makes 0.5 count as reading nothing, as it does in the sections, and lets the rounding rule live in one place. The range limit also matters for safety: a very large count is never handed to LoopCount from inside the catch block, where a second failure could replace the first one.

A negative fraction such as -0.4 is tested for its sign first, so in a layer count it keeps the negative text it gets today. An exact 0 and an empty field are legitimate ways of saying that there is nothing to read, and they are never blamed. A count that is text and not a number has no value from AsNumber and is skipped, because the type mismatch is raised where that count is tested. If no count qualifies, the bare throw passes the failure on unchanged.

When several counts qualify, I name the first in field order, since the earliest one shifts everything after it. This changes one outcome that exists today: if fields 2 and 3 are both negative, the failure now points at field 2 where it used to point at field 3. Likewise a layer count of 0.4 is named ahead of a negative layer field count. Once the operator corrects the first count, the next one shows up on the following run.

Since the text now depends on the count, the lookup has to return the field and the failure text together, so a small struct replaces the bare field number. The places where LoopCount silently yields 0 also deserve a short comment, because nothing there tells a reader that the consequence is handled further on.

Tests should run whole files through ReadMainDataFile. The two examples above should fail at fields 2 and 3 of the header record with their respective texts, and 0.5 should behave like 0.4. A file with both fields 2 and 3 negative should name field 2. A further case should have a header field count of -1, no header fields and otherwise sound sections, and it should still read to the end. Finally, a broken list header behind ordinary counts should keep its own position.

@@ -19,31 +19,52 @@
 constexpr std::int64_t kListThirdValueField = 3;
 
 constexpr char16_t kNegativeCount[] = u"件数が負の数です。";
+constexpr char16_t kCountRoundsToZero[] = u"件数を丸めると 0 になります。";
 
 constexpr const char16_t* kListBlockLabels[] = {record_label::kListBlock1, record_label::kListBlock2,
                                                 record_label::kListBlock3};
 
-// The layer counts that read no record though they are not 0: the records they
-// stand before are then read as the list header, which fails there.
-std::optional<std::int64_t> NegativeLayerCountField(const MainDataHeaderRecord& header) {
-  for (const auto& [count, field] : {std::pair{&header.layerCount, kLayerCountField},
+// A count of the header record that reads nothing though it is not 0: the field
+// that holds it and the failure text that says what is wrong with it.
+struct UnreadCount {
+  std::int64_t field;
+  const char16_t* what;
+};
+
+// What is wrong with a count that reads nothing though it is not 0; nullptr for
+// any other count (a text that is no number fails where the count is tested).
+const char16_t* UnreadCountFailure(const NumOrText& count, const InputFile& file, std::int64_t field) {
+  const auto number = count.AsNumber();
+  if (!number) return nullptr;
+  if (*number < 0) return kNegativeCount;
+  // Whether a fraction reads anything is left to the rounding of LoopCount.
+  if (*number > 0 && *number < 1 && LoopCount(count, file, field) == 0) return kCountRoundsToZero;
+  return nullptr;
+}
+
+// The first count of the header record that reads nothing though it is not 0: the
+// records it stands for are then read by the sections after it, so that the list
+// header is sought in the wrong place and fails there.
+std::optional<UnreadCount> FirstUnreadCount(const MainDataHeaderRecord& header, const InputFile& file) {
+  for (const auto& [count, field] : {std::pair{&header.headerFieldCount, kHeaderFieldCountField},
+                                     std::pair{&header.layerCount, kLayerCountField},
                                      std::pair{&header.layerFieldCount, kLayerFieldCountField}}) {
-    const auto number = count->AsNumber();
-    if (number && *number < 0) return field;
+    if (const char16_t* what = UnreadCountFailure(*count, file, field)) return UnreadCount{field, what};
   }
   return std::nullopt;
 }
 
-// A run that would have completed stays as it is; only a failure that a negative
-// count caused further on is named at the header field that holds the count.
+// A run that would have completed stays as it is; only a failure of the list
+// section after a count that read nothing though it is not 0 is named at the
+// header field that holds the count.
 void ReadListSectionAfterLayers(InputFile& file, RecordFieldsSnapshot& buffer, MainData& main) {
   try {
     ReadListSection(file, buffer, main);
   } catch (const RunError&) {
-    const auto field = NegativeLayerCountField(main.header);
-    if (!field) throw;
+    const auto unread = FirstUnreadCount(main.header, file);
+    if (!unread) throw;
     file.BeginRecord(record_label::kMainHeader, 1);
-    file.FailAtField(kNegativeCount, *field);
+    file.FailAtField(unread->what, unread->field);
   }
 }
 
@@ -54,6 +75,8 @@
   ReadHeaderFields(file, record_label::kMainHeader,
                    {&header.first, &header.headerFieldCount, &header.layerCount, &header.fourth,
                     &header.layerFieldCount});
+  // A negative count, or one that rounds to 0, reads no field and is no failure
+  // here; ReadMainDataFile names it when the list section fails because of it.
   const std::int64_t fieldCount = LoopCount(header.headerFieldCount, file, kHeaderFieldCountField);
   file.BeginRecord(record_label::kHeaderFields, 1);
   ReadRecordFields(file, buffer, fieldCount);
@@ -68,6 +91,7 @@
   main.hasLayerSection = IsNonZero(header.layerCount, file, kLayerCountField) &&
                          IsNonZero(header.layerFieldCount, file, kLayerFieldCountField);
   if (!main.hasLayerSection) return;
+  // As for the header fields, counts that are not 0 may still read no record.
   const std::int64_t layers = LoopCount(header.layerCount, file, kLayerCountField);
   main.layerFieldCount = LoopCount(header.layerFieldCount, file, kLayerFieldCountField);
   main.layers = ReadRecordBlock(file, buffer, record_label::kLayer, layers, main.layerFieldCount);
